The rotation tests check quarter turns pixel by pixel with hand-written loops, each covering one format and one or two turns. RotateFast is documented as an exact move at whole multiples of 90 degrees in every format, yet no test compares its pixels at those angles. The 8-bit quarter kernels are barely covered: the clockwise one turns a single-valued picture and the counter-clockwise one is not called. Please cover these cases, including an alpha plane turning with its picture under the fast quality, so that a mirrored, shifted or altered pixel fails a test.

The places that check an exact quarter turn each carry their own double loop and their own index arithmetic. The 450 degree shear test compares GetPixel8 against (6 - y, x), the mono test compares bits against (9 - y, x), the quarter kernel test handles two directions with GetPixel24, and the component test handles one the same way for a 3 x 2 picture. All four express one mapping with different literals, so covering another kernel or format means writing that mapping out again.

The clearest gap is in the palette part of the quarter kernel test. The picture is filled with index 5, turned clockwise by RotateQuarterCW8, and then only its format and palette entry 5 are checked. No pixel of the result is read, and if one were, a uniform picture would look the same after any turn. A kernel that mirrored the picture or wrote nothing useful would pass. RotateQuarterCCW8 is not called there at all.

The second gap is RotateFast. Its header says it samples every format and that whole multiples of 90 degrees are exact moves. That is a precise promise that can be checked without knowing how the kernel works. It probably takes a separate path from the sampled angles, which would mean that tests at 30 or 45 degrees say little about it.

Checking every format is not possible with Paint as it stands. Its last branch calls SetPixel8(x, y, ...) for anything that is neither zv24RGB nor zv1g, and SetPixel8 writes the single byte at offset x of the row. In an 8-bit picture that is the pixel. In a 13 pixel wide zvRGB48 picture a row has 78 pixel bytes, and only the first 13 would be written. The rest would hold whatever the allocation left there, which makes a poor reference.

So Paint has to fill whole pixels. I keep the 8-bit formula exactly as it is, so existing grey and palette pictures look the same, and give wider formats a different value in each byte by adding 31 per byte. A kernel that dropped or exchanged channels would then be caught. For zv32f I use SetPixel32f with the same position value divided by 256, because arbitrary bytes in a float can form a NaN, and a test should not depend on how such a value survives a load and a store.

For the comparison I want one helper that takes the turned picture, the untouched one and the number of counter-clockwise quarter turns. It checks the format, both dimensions and every pixel. Reading a pixel goes through a small function that returns its bytes, or 0 or 1 for a one-bit picture. GetRowBit returns the mask in place, so bits at different positions only compare correctly after being reduced that way.

An alternative is to compare the row bytes of whole pictures. That needs a reference that is already turned, and building one would mean either using another kernel as the judge or writing the same mapping with more code around it. It would also compare the unused bits at the end of a one-bit row, whose content the header does not specify. Comparing pixel by pixel avoids both problems, and a failure can state its coordinates.

The mapping for an original of width w and height h is short. One quarter takes (x, y) from (w - 1 - y, x), two from (w - 1 - x, h - 1 - y), three from (y, h - 1 - x), and zero from itself. These agree with the present loops: for the 4 x 3 picture, counter-clockwise gives (3 - y, x) and clockwise, counted as three quarters, gives (y, 2 - x). Replacing the loops therefore loses no comparison, and it adds the height check that the 450 degree test lacks and the size check that the counter-clockwise 24-bit result lacks.

Take the palette picture as an example. Today every index is 5 before and after the turn, so nothing about position can be learned. Painted, the pixel at (x, y) holds x * 9 + y * 4. Clockwise, the new top-left pixel must come from (0, 2) and hold 8, and counter-clockwise it must come from (3, 0) and hold 27. The unturned corner holds 0, so a wrong direction or a missing turn shows at the first pixel.

For the wider formats, consider a zvRGB48 picture of 13 x 9 turned by 180 degrees. Its last pixel, (12, 8), has the base value 140 and therefore the bytes 140, 171, 202, 233, 8 and 39, the last two having wrapped. Those six bytes must arrive at (0, 0). With the present Paint that pixel starts at byte 72 of its row and is never written, so the comparison would rest on leftover memory.

I choose 13 x 9 for the RotateFast cases because neither side is a multiple of eight, so one-bit rows end inside a byte both before and after a quarter turn. The angles are 90, 180, 270, 360 and 450, plus -90, -180 and -270, which cover each number of quarters and wrapping in both directions. The background is white. In the 8-bit pictures the painted values stop at 140, so a pixel wrongly taken as outside cannot pass for a painted one. The format loop runs up to kZVPixelFormatCount, so a format added later is tested too.

The alpha plane needs its own case, because the header says that the kernels leave it alone and RotateEx turns it alongside. I turn a picture with a painted plane by one, two and three quarters at zvrqFast and compare the picture and the plane separately. This goes through RotateEx, so the processing hooks must be installed first. The plane's presence is asserted before it is read, because GetAlphaChannel would otherwise create an opaque one.

One detail of the helper matters for trust. If a picture could not be allocated, both sides would be empty, the sizes would agree and the loops would compare nothing. The helper therefore first asserts that the reference is not empty. A fatal assertion inside it leaves only the helper, so later checks in the calling test still run, which is acceptable because none of them depends on the size having been right.

I leave the palette entry check on the clockwise result only. The header promises Source's format for the quarter kernels but says nothing about the palette, and the counter-clockwise kernel probably copies it as well, which would have to be confirmed before a test relies on it. The component test keeps its caption and undo checks, with only its pixel loop going through the shared comparison. No production code has to change, since each new expectation follows from the header's description or from turns the tests already treat as exact.

@@ -49,7 +49,14 @@
     for (Integer x = 0; x < B->Width(); ++x) {
       if (B->PixelFormat() == zv24RGB) B->SetPixel24(x, y, MakeRGB(Byte(x * 5), Byte(y * 7), Byte(x * y)));
       else if (B->PixelFormat() == zv1g) SetRowBit(B->GetScanline(y), x, (x / 3 + y / 2) % 2);
-      else B->SetPixel8(x, y, Byte(x * 9 + y * 4));
+      else if (B->PixelFormat() == zv32f) B->SetPixel32f(x, y, float(x * 9 + y * 4) / 256);
+      else if (B->BitCount() == 8) B->SetPixel8(x, y, Byte(x * 9 + y * 4));
+      else {
+        // Each byte of a wider pixel gets a value of its own, which exposes lost or swapped channels.
+        const Integer n = B->BitCount() / 8;
+        Byte* p = static_cast<Byte*>(B->GetScanline(y)) + x * n;
+        for (Integer i = 0; i < n; ++i) p[i] = Byte(x * 9 + y * 4 + i * 31);
+      }
     }
 }
 
@@ -63,6 +70,34 @@
   for (Integer y = 0; y < H; ++y)
     for (Integer x = 0; x < W; ++x) a->SetPixel8(x, y, Byte(100 + x * 3 + y));
   return b;
+}
+
+// The bytes of one pixel in any format; a one-bit pixel gives a single 0 or 1.
+std::vector<Byte> PixelBytes(TZVBitmap* B, Integer X, Integer Y) {
+  const auto* r = static_cast<const Byte*>(B->GetScanline(Y));
+  if (B->PixelFormat() == zv1g) return std::vector<Byte>(1, Byte(GetRowBit(r, X) != 0));
+  const Integer n = B->BitCount() / 8;
+  return std::vector<Byte>(r + X * n, r + (X + 1) * n);
+}
+
+// Checks that Turned is Ref after Quarters (0 to 3) exact quarter turns counter-clockwise: the
+// format, the size and every pixel.
+void ExpectTurned(TZVBitmap* Turned, TZVBitmap* Ref, Integer Quarters, const std::string& What) {
+  // Two empty pictures would agree without a single pixel having been compared.
+  ASSERT_FALSE(Ref->IsEmpty()) << What;
+  const Integer w = Ref->Width(), h = Ref->Height();
+  const bool swapped = Quarters % 2 != 0;
+  EXPECT_EQ(Turned->PixelFormat(), Ref->PixelFormat()) << What;
+  ASSERT_EQ(Turned->Width(), swapped ? h : w) << What;
+  ASSERT_EQ(Turned->Height(), swapped ? w : h) << What;
+  for (Integer y = 0; y < Turned->Height(); ++y)
+    for (Integer x = 0; x < Turned->Width(); ++x) {
+      Integer sx = x, sy = y;
+      if (Quarters == 1) sx = w - 1 - y, sy = x;
+      else if (Quarters == 2) sx = w - 1 - x, sy = h - 1 - y;
+      else if (Quarters == 3) sx = y, sy = h - 1 - x;
+      EXPECT_EQ(PixelBytes(Turned, x, y), PixelBytes(Ref, sx, sy)) << What << " at " << x << ", " << y;
+    }
 }
 
 // There is no destructor, so the hooks stay installed after the test ends and the next test simply
@@ -242,9 +277,7 @@
   // 450 has to be reduced to 90 first. The new top-left pixel then comes from old (6, 0), the
   // top-right corner of the 7 x 5 picture.
   RotateShearGray8(&b, true, 0, nullptr, nullptr, 450);
-  ASSERT_EQ(b.Width(), 5);
-  for (Integer y = 0; y < 7; ++y)
-    for (Integer x = 0; x < 5; ++x) EXPECT_EQ(b.GetPixel8(x, y), ref.GetPixel8(6 - y, x));
+  ExpectTurned(&b, &ref, 1, "450 degrees");
 }
 
 TEST(RotateShear, BlendsEdgesWithTheBackgroundOnlyWhenAntialiased) {
@@ -280,13 +313,9 @@
   Paint(&ref);
   TZVProgressRecord r;
   RotateMono(&m, false, r, 90);
-  ASSERT_EQ(m.Width(), 6);
-  ASSERT_EQ(m.Height(), 10);
   // New (x, y) is old (9 - y, x), so the new top-left bit comes from the top-right one. Each
   // destination pixel has a source pixel here, which leaves nothing for the fill flag to decide.
-  for (Integer y = 0; y < 10; ++y)
-    for (Integer x = 0; x < 6; ++x)
-      EXPECT_EQ(GetRowBit(m.GetScanline(y), x) != 0, GetRowBit(ref.GetScanline(x), 9 - y) != 0);
+  ExpectTurned(&m, &ref, 1, "mono 90 degrees");
   // Sampled: the corners that come from outside are set with FillSet, clear without.
   for (const bool fill : {true, false}) {
     TZVBitmap c(20, 20, zv1g);
@@ -317,30 +346,53 @@
   Paint(&s);
   RotateQuarterCW24(&s, &cw);
   RotateQuarterCCW24(&s, &ccw);
-  ASSERT_EQ(cw.Width(), 3);
-  ASSERT_EQ(cw.Height(), 4);
-  TRGB a, b;
   // Clockwise, new (0, 0) is old (0, 2), the bottom-left corner; counter-clockwise it is old (3,
-  // 0), the top-right one.
-  for (Integer y = 0; y < 4; ++y)
-    for (Integer x = 0; x < 3; ++x) {
-      cw.GetPixel24(x, y, a);
-      s.GetPixel24(y, 2 - x, b);
-      EXPECT_EQ(a, b);
-      ccw.GetPixel24(x, y, a);
-      s.GetPixel24(3 - y, x, b);
-      EXPECT_EQ(a, b);
-    }
+  // 0), the top-right one. A clockwise quarter counts as three counter-clockwise ones.
+  ExpectTurned(&cw, &s, 3, "clockwise 24");
+  ExpectTurned(&ccw, &s, 1, "counter-clockwise 24");
   // For a palette picture the indexes mean nothing without their colours, so the format and the
   // palette entry have to arrive in the destination too.
-  TZVBitmap p(4, 3, zv8p), pd;
+  TZVBitmap p(4, 3, zv8p), pd, pccw;
   p.SetPaletteEntry(5, MakeRGB(1, 2, 3));
-  p.Fill(5);
+  Paint(&p);
   RotateQuarterCW8(&p, &pd);
+  RotateQuarterCCW8(&p, &pccw);
+  ExpectTurned(&pd, &p, 3, "clockwise 8");
+  ExpectTurned(&pccw, &p, 1, "counter-clockwise 8");
   EXPECT_EQ(pd.PixelFormat(), zv8p);
   TRGB e;
   pd.GetPaletteEntry(5, e);
   EXPECT_EQ(e, MakeRGB(1, 2, 3));
+}
+
+TEST(RotateFastTurns, WholeQuartersMoveEveryPixelInEveryFormat) {
+  struct Case {
+    Integer Angle, Quarters;
+  };
+  const Case cases[] = {{90, 1}, {180, 2}, {270, 3}, {360, 0}, {450, 1}, {-90, 3}, {-180, 2}, {-270, 1}};
+  for (Integer f = zv1g; f < kZVPixelFormatCount; ++f)
+    for (const Case& c : cases) {
+      // Neither side is a multiple of 8, so one-bit rows end inside a byte before and after.
+      const auto format = static_cast<TZVPixelFormat>(f);
+      TZVBitmap b(13, 9, format), ref(13, 9, format);
+      Paint(&b);
+      Paint(&ref);
+      RotateFast(&b, TColorFromRGB(255, 255, 255), nullptr, nullptr, c.Angle);
+      ExpectTurned(&b, &ref, c.Quarters, "format " + std::to_string(f) + ", angle " + std::to_string(c.Angle));
+    }
+}
+
+TEST(RotateFastTurns, TheAlphaPlaneTurnsWithThePicture) {
+  Hooks hooks;
+  for (Integer q = 1; q <= 3; ++q) {
+    const std::string what = std::to_string(q) + " quarters";
+    auto b = WithAlpha(13, 9, zv24RGB), ref = WithAlpha(13, 9, zv24RGB);
+    b->RotateEx(90.0 * q, zvrqFast, 0, nullptr, nullptr);
+    ExpectTurned(b.get(), ref.get(), q, what);
+    // GetAlphaChannel would create a missing plane, so its presence is checked first.
+    ASSERT_TRUE(b->HasAlphaChannel()) << what;
+    ExpectTurned(b->GetAlphaChannel(), ref->GetAlphaChannel(), q, what + ", alpha");
+  }
 }
 
 // ---- the component's operation ----
@@ -357,17 +409,9 @@
   TZVBitmap ref(3, 2, zv24RGB);
   Paint(&ref);
   p.Rotate(90, zvrqAntialias, -1);
-  ASSERT_EQ(b->Width(), 2);
-  ASSERT_EQ(b->Height(), 3);
-  TRGB x, y;
-  for (Integer row = 0; row < 3; ++row)
-    for (Integer col = 0; col < 2; ++col) {
-      // Rotate(90) turns counter-clockwise like the kernels: new (0, 0) is old (2, 0). The undo
-      // caption shows the angle with its sign reversed.
-      b->GetPixel24(col, row, x);
-      ref.GetPixel24(2 - row, col, y);
-      EXPECT_EQ(x, y);
-    }
+  // Rotate(90) turns counter-clockwise like the kernels: new (0, 0) is old (2, 0). The undo
+  // caption shows the angle with its sign reversed.
+  ExpectTurned(b, &ref, 1, "Rotate(90)");
   std::string caption;
   p.GetUndoCaption(0, caption);
   EXPECT_EQ(caption, "Rotate -90\u00B0");
